The Aries screen tests join each UI label to its expected value by hand, although the body screen fixture already has a check for a label followed by a value. Use that check on the label rows, so they read alike and verify exactly the same text.

The checks on rows 7, 10, 13 and 16 all have the same shape: expectAt gets a row, a column and a string made of ui(label) plus the value that follows it. The check of the southern and western position repeats that shape on row 7. The fixture already provides expectLabelAndValue, which takes the row, the column, the UiString and the value, and does exactly this concatenation before calling expectAt. Spelling it out here hides which part is the label and which part is the result under test, most of all on row 7, where the position text, the coordinates and the height text run together in one expression.

I pass these rows to expectLabelAndValue instead of writing a helper local to these tests, because a second helper would only duplicate the fixture's. The headings on rows 9, 12 and 15 stay with expectAt, since they have no value after them. Row 17 also stays, because its Delta T is formatted inside the picture text itself and is not appended to a label.

The compared strings must not change. For row 10 the present line builds ui(UiString::AriesHourAngleLabel) + minutes(gst, "YES"), and the new call hands over the same label and the same minutes text, so the expected text at column 1 is identical. For the southern observer, the value becomes "  33°30.000'S  70°15.000'W " followed by the height text. The blank after W has to stay, because the E form in the bilingual test has none there. On row 7 the height text remains part of the value, as only the leading AriesPosition text is the label.

No new case is needed, since this only restates existing expectations. The failure message still comes from expectAt, so a mismatch names the row and column as before. The comment on the layout of row 7 remains correct, and gst is still used by both the hour angle and the sidereal time checks.

@@ -19,16 +19,16 @@
     expectCentredTitle(4, ui(UiString::AriesTitle));
     // Row 7: the latitude and longitude with "N" and "W " or "E", then UI 69
     // and the height.
-    expectAt(7, 5,
-             ui(UiString::AriesPosition) + "  45°30.000'N   2°00.000'E" + ui(UiString::AriesHeightAfterPosition) +
-                 "   20.0m.");
+    expectLabelAndValue(7, 5, UiString::AriesPosition,
+                        "  45°30.000'N   2°00.000'E" + ui(UiString::AriesHeightAfterPosition) + "   20.0m.");
     expectAt(9, 5, ui(UiString::NavigationHeading));
     const double gst = results.greenwichSiderealTime;
-    expectAt(10, 1, ui(UiString::AriesHourAngleLabel) + minutes(gst, "YES"));
+    expectLabelAndValue(10, 1, UiString::AriesHourAngleLabel, minutes(gst, "YES"));
     expectAt(12, 5, ui(UiString::AriesSiderealTimeHeading));
-    expectAt(13, 1, ui(UiString::AriesSiderealTimeLabel) + printed([&] { printAngleDms(gst, 6); }));
+    expectLabelAndValue(13, 1, UiString::AriesSiderealTimeLabel, printed([&] { printAngleDms(gst, 6); }));
     expectAt(15, 5, ui(UiString::AriesTimeScalesHeading));
-    expectAt(16, 9, ui(UiString::AriesEquationOfTimeLabel) + printed([&] { printTimeHms(results.equationOfTime, 4); }));
+    expectLabelAndValue(16, 9, UiString::AriesEquationOfTimeLabel,
+                        printed([&] { printTimeHms(results.equationOfTime, 4); }));
     expectAt(17, 9, cp437::toUtf8(formatPicture(uiText(UiString::AriesDeltaTPicture), results.deltaT)));
     EXPECT_EQ(state.modeWord, "YES");
   }
@@ -52,7 +52,8 @@
   state.observerLongitude = 70.25 * kRadiansPerDegree;
   compute(2, "Aries", 0);
   showAriesScreen();
-  expectAt(7, 5, ui(UiString::AriesPosition) + "  33°30.000'S  70°15.000'W " + ui(UiString::AriesHeightAfterPosition));
+  expectLabelAndValue(7, 5, UiString::AriesPosition,
+                      "  33°30.000'S  70°15.000'W " + ui(UiString::AriesHeightAfterPosition));
 }
 
 }  // namespace
